In the tray panel, a clip title that is wider than its row is cut off at the label's edge, often through the middle of a letter, with no sign that more text follows. The recording status, the storage line and the footer note have the same problem when a translation or a value runs long, and those three offer no way to read the rest. Text that does not fit on these four kinds of line should end in an ellipsis, with the whole text available on hover. Text that fits should look as it does now, and clip titles should keep their tool tip.

The panel's text comes from the `label` helper, which makes a `QLabel`, forces `Qt::PlainText`, sets the font and applies the tint. A `QLabel` does not elide. When its text is wider than the widget, it paints the text from the leading edge and whatever lies past the other edge is lost. That is where the half letters come from.

For clip titles this is a normal case. The title takes the `Ignored` horizontal policy with a minimum width of 0, so that it gives way to the age beside it. The present comment even says that a long title is "clipped to the space that is left". Giving way is right, because the panel's width is fixed at 360 pixels. What is missing is a visible sign that the title goes on.

The recording status, the storage line and the footer note are short in English, so they probably fit today. They are still single lines whose length I do not control: the footer note is translated, the status comes from the model as a string, and the storage line carries a formatted size. None of the three has a tool tip set beside it, so a cut there loses information for good. That makes it worth treating them together with the titles.

Shortening the string before `setText` is the obvious alternative, but it is the wrong place. The available width is only known after layout, so each resize would have to compute the text again. `text()` would also return the shortened form to assistive tools and to any test that reads the label. I prefer a small `QLabel` subclass, `ElidedLabel`, that keeps the whole text and shortens it only while painting. It remains a `QLabel`, so `status_` and lookups by object name keep working.

The painting has two paths. `shownText` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, which already leaves out the storage line's left margin of 10. If the result equals `text()`, the call goes to `QLabel::paintEvent`, so text that fits is drawn by exactly the code that draws it today. Otherwise the label draws the shortened string with `drawItemText`, using its own palette, enabled state and foreground role. The tint set on `QPalette::WindowText` therefore still applies. Passing the alignment through `QStyle::visualAlignment` puts the line at the right edge in a right-to-left layout, as a plain label does.

Take a clip title whose text needs 700 pixels in a label that is 250 pixels wide. At present the first 250 pixels are painted and the rest disappears at the edge, wherever that falls within a letter. With `ElidedLabel`, `elidedText` returns the longest beginning that fits in 250 pixels together with "…", and that is what gets painted. For a title such as "notes", which needs perhaps 30 pixels, `elidedText` returns "notes" unchanged and both versions paint the same thing.

Eliding only helps if the layout actually makes the label narrower. A plain `QLabel` without word wrap reports its full text width as its minimum, so the status or the footer note does not yield in an orderly way. In the footer the note would compete for space with the "Quit" button. `ElidedLabel` therefore overrides `minimumSizeHint` to return width 0 and the usual height. The preferred width from `sizeHint` is untouched, so when there is room the note keeps its natural width and the stretch after it takes the remainder, as before.

The tool tip needs some care. For the three lines without one, the whole text should appear on hover only when something is hidden, because repeating a fully visible line is noise. Both the width and the text can change after construction, so I decide this when the `QEvent::ToolTip` event arrives instead of keeping it in step with every `setText` and resize. The label sets or clears the tool tip at that moment and then lets `QLabel::event` show it, or ignore the event if there is none.

Clip titles already set a tool tip for every title, including short ones, and that has to stay. The label therefore acts only if its tool tip is empty or if it set the current one itself, which `ownToolTip_` records. Without that flag, a status that was once shortened would keep its old tip after the text became short again, since the tip would no longer be empty. For the label's own tip I use `setPlainToolTip`, the helper that the clip title already uses, so the text should be handled in the same way.

I do not want every label from `label` to elide. The helper probably also serves text that wraps over several lines, and shortening that to one line would be a regression. Instead I move the shared setup into `styled` and add `lineLabel` next to `label`, so each call site states which behaviour it wants. Forced plain text and the tint stay defined in one place. The comment on the title's size policy also has to change, because the title is now shortened, not clipped. The only new include is `QStyle`.

Existing callers should notice nothing. Rows are still looked up by identifiers such as "clip:c1", clicks go to the row's button, and `text()` returns what it returned before. The visible differences are the ellipsis and the hover text on the three lines that had none.

A test should give a clip a title far wider than the panel and check that the `clipTitle` label's `text()` is still the whole title and that its tool tip is set. For `recordingStatus`, it should narrow the label, send a `QHelpEvent` of type `ToolTip` and expect a non-empty `toolTip()`, then widen the label, send the event again and expect an empty one. Comparing a rendering of a short title with that of a plain `QLabel` with the same font and palette would pin down that text that fits is painted as before.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,14 +118,68 @@
     bool recording_ = true;
 };
 
+// A label of one line. Text wider than the label ends in an ellipsis instead of being cut through a
+// letter; text() stays whole, for assistive tools and the tool tip.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A QLabel wants at least the width of its whole text; this one gives way to its neighbours.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Whether anything is hidden is decided when the tool tip is asked for, since both the text and
+    // the width can change until then. A tool tip set from outside is left as it is.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (ownToolTip_ || toolTip().isEmpty())) {
+            ownToolTip_ = shownText() != text();
+            if (ownToolTip_) {
+                setPlainToolTip(*this, text());
+            } else {
+                setToolTip(QString());
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or shortened at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Whether the present tool tip was set by event().
+    bool ownToolTip_ = false;
+};
+
 // Plain text is forced because a QLabel otherwise guesses the format, and a clip title with markup
 // in it would be rendered instead of shown as written.
-QLabel* label(const QString& text, QFont font, Adaptive colour, QWidget* parent) {
-    auto* made = new QLabel(text, parent);
+QLabel* styled(QLabel* made, const QFont& font, Adaptive colour) {
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
     tint(*made, QPalette::WindowText, colour);
     return made;
+}
+
+QLabel* label(const QString& text, QFont font, Adaptive colour, QWidget* parent) {
+    return styled(new QLabel(text, parent), font, colour);
+}
+
+// For text of one line whose length is not known here: it is shortened where it does not fit.
+QLabel* lineLabel(const QString& text, QFont font, Adaptive colour, QWidget* parent) {
+    return styled(new ElidedLabel(text, parent), font, colour);
 }
 
 // A borderless text button: "View all", "Quit".
@@ -170,7 +225,7 @@
     stack->addSpacing(8);
     stack->addWidget(statusLine());
     // The measured folders' growth over the week before the newest capture.
-    auto* storage = label(QString(), Typography::font(11), Theme::secondaryText, this);
+    auto* storage = lineLabel(QString(), Typography::font(11), Theme::secondaryText, this);
     storage->setObjectName("storageLine");
     storage->setContentsMargins(10, 2, 0, 0);
     stack->addWidget(storage);
@@ -282,7 +337,7 @@
     QHBoxLayout* layout = rowLayout(*row, 5);
     statusDot_ = new StatusDot(row);
     layout->addWidget(statusDot_, 0, Qt::AlignVCenter);
-    status_ = label(QString(), Typography::font(11), Theme::secondaryText, row);
+    status_ = lineLabel(QString(), Typography::font(11), Theme::secondaryText, row);
     status_->setObjectName("recordingStatus");
     layout->addWidget(status_);
     layout->addStretch();
@@ -353,8 +408,8 @@
 QWidget* MenuContent::footer() {
     auto* row = new QWidget(this);
     QHBoxLayout* layout = rowLayout(*row, 6);
-    layout->addWidget(label(translated("History stays on your computer"), Typography::font(10),
-                            Theme::secondaryText, row));
+    layout->addWidget(lineLabel(translated("History stays on your computer"), Typography::font(10),
+                                Theme::secondaryText, row));
     layout->addStretch();
     QPushButton* quit = textButton(translated("Quit"), 10, row);
     quit->setObjectName("quit");
@@ -411,16 +466,17 @@
                                   content, icons_);
     symbol->setObjectName(record.pinned ? "pinned" : "unpinned");
     layout->addWidget(symbol);
-    QLabel* title = label(QString(), Typography::font(11), Theme::sectionHeading, content);
+    QLabel* title = lineLabel(QString(), Typography::font(11), Theme::sectionHeading, content);
     title->setObjectName("clipTitle");
     title->setMinimumWidth(0);
-    // Ignoring the width hint, with a minimum of 0, lets a long title be clipped to the space that
-    // is left instead of pushing the age out of the fixed panel width.
+    // Ignoring the width hint, with a minimum of 0, lets a long title be shortened to the space
+    // that is left instead of pushing the age out of the fixed panel width.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Folds line breaks and runs of blanks into single spaces, so that a title of several lines
     // stays one line high: "a\n  b" becomes "a b".
     const QString text = qt(record.title).simplified();
     title->setText(text);
+    // Set for every title, also one that fits; the label then adds no tool tip of its own.
     setPlainToolTip(*title, text);
     layout->addWidget(title, 1);
     // The age is worked out now and stays as written until the next rebuild.
